When the embedded synthesizer plays through one of FluidSynth's own block-pulling audio drivers and that driver stops asking for sound, for instance because the sound card was unplugged, the port stays silent for good. It also keeps reporting no interruption, so the user is told nothing and has to restart the output by hand. The port should report that the sound has stopped, keep trying to open the same driver again, and resume playing once it works. Notes missed during the silence must not all sound together afterwards. Drivers that render by themselves keep behaving as they do now.

The port has two kinds of live output. For "pulseaudio", `start` stores a `PulseAudioOutput` in `audio_`, and that class already reconnects when its server goes away. For other names, `start` calls `new_fluid_audio_driver2` with `DriverCallback` and keeps the raw pointer in `driver_`. After that nobody looks at the driver until the destructor deletes it.

This matters because a FluidSynth driver has no way to tell its owner that it has failed. When the device or server behind it disappears, the only sign at this level is that `DriverCallback` is no longer called. The present callback computes `heard`, renders the block and returns `FLUID_OK`, and it leaves no trace of when it last ran. `interruption` asks `audio_` only, and `audio_` is null on this path, so it returns an empty string however long the silence lasts.

The contract in `MidiPort` says that `interruption` gives the reason why nothing is heard while the port tries to play again by itself. There is also a user text, "No sound: %1; trying again", which the front end probably fills with that reason. Reporting the stall without retrying would therefore make the program say something untrue, so detection and reopening have to come together.

The natural place for this is an `AudioOutput`, since `audio_` can hold any implementation and the interface already has `interruption`. I put a small class, `FluidDriverOutput`, in the anonymous namespace. It owns the driver, the time of the last pull and a watcher thread. The port's class declaration needs no new member, and `interruption` in the port keeps its single line of code, with only its comment changing.

I considered checking for a stall inside `send` or `interruption` and reopening there. `send` runs on the sender's thread, and opening a device can take a noticeable time, which would delay the messages. `interruption` is const and may be called from any thread, so it should not replace a driver either. A thread that mostly sleeps avoids both problems, and `PulseAudioOutput` also has a thread of its own for this purpose.

The stall test compares the steady clock with `lastPullNs_`, an atomic that the audio thread stores at the start of each pull. At 44100 Hz a block of 512 frames lasts about 11.6 ms, so a limit of two seconds corresponds to more than 170 missed blocks. Ordinary scheduling delays do not come near that. The store is relaxed because the value is only a time and publishes no other data, and the audio thread takes no lock.

The watcher wakes every `kStallLimit` and does nothing while blocks are being pulled. If it finds a stall, it deletes the driver, settles what fell due, and calls `new_fluid_audio_driver2` again with the same settings. The driver name is still in those settings, because `start` writes "audio.driver" before opening and the search for a driver should end at the first success. Using the same interval for the limit and the wait gives every reopened driver two full seconds to ask for its first block before it is judged.

Suppose the last block is requested at steady time 10.0 s and the interruption is read at 13.0 s. At present the result is an empty string, as it would be an hour later. With the new output the gap is 3,000,000,000 ns, which is more than the limit of 2,000,000,000 ns, so the result is "the audio output stopped playing". Read at 11.5 s, the gap is 1.5 s and the string is still empty. The comparison is strict, so a gap of exactly two seconds is also not a stall.

The replacement itself can come a little later than the report. If the watcher wakes at 2, 4 and 6 s after opening and the driver falls silent at 2.5 s, the check at 4 s sees a gap of 1.5 s and leaves the driver alone. The check at 6 s sees 3.5 s and replaces it. A driver is therefore replaced within about four seconds of its last pull. If the new driver fails to open, `driver_` is null, the gap keeps growing, and the next check tries again.

The source must have a single consumer at a time. `AudioBlockSource::settleUnheard` exists for the case where nothing is heard, and the scheduler expects it on the audio thread. Deleting the FluidSynth driver ends its callbacks, so between the deletion and the next opening the watcher is the only thread using the source. That is why the settling stands exactly between those two calls. It drops the note-ons that are long overdue while volume and program changes still reach the synthesizer, and notes that become overdue after it are subject to the scheduler's own limit for late note-ons.

Destruction needs a strict order. The watcher may be in the middle of replacing the driver, so the destructor of `FluidDriverOutput` sets `stopping_` under the mutex, wakes the watcher and joins it, and only then deletes whatever driver is left. The port already resets `audio_` first in its own destructor, while the stream and the settings are still alive. When the driver never opened, no watcher was started, and the `joinable` check covers that case.

One limit remains: if FluidSynth blocks while deleting or opening a driver, closing the port waits for it. The present destructor also calls `delete_fluid_audio_driver` directly, so a blocked deletion is no new risk, but a slow reopening is one more thing that closing can wait for. I accept this, because abandoning a driver whose callback still points at the output would be unsafe. Reading the interruption never waits, because `interruption` reads only the atomic.

The fallback to `new_fluid_audio_driver` stays as it is. `open` returns null when `new_fluid_audio_driver2` does, and `start` then goes on to the driver that renders by itself and sets `untimed_` as before. That driver has no callback whose silence could be observed, so it is not watched and `interruption` stays empty for it. From then on `driver_` in the port holds only this kind of driver, and the comments that describe it, the settings and the handed-over stream have to say so.

The callback's timing has to stay the same: `heardNs` is still the current steady time plus `aheadNs`, which is 11,609,977 ns for two periods of 512 frames. A test should pin down that a port on a self-rendering driver such as "file" reports no interruption even after more than two seconds, and that destroying a port shortly after opening it does not wait for the watcher's full interval. The recovery itself needs a device that can be taken away and brought back, so it probably has to be checked by hand or with a virtual sound card.

@@ -1,15 +1,20 @@
 /*
  * Plays the embedded synthesizer live through the first audio output that opens. `open` loads the
  * engine, sets FluidSynth's driver period to the stream's block size, then tries drivers in order.
- * `start` hands "pulseaudio" to PulseAudioOutput and other names to a FluidSynth driver whose
- * callback pulls blocks from the LiveSynthStream, falling back to a driver that renders by itself.
+ * `start` hands "pulseaudio" to PulseAudioOutput and other names to FluidDriverOutput, a FluidSynth
+ * driver whose callback pulls blocks from the LiveSynthStream and which is opened again when it
+ * stops pulling; failing that, it falls back to a driver that renders by itself.
  * `send` follows that choice: straight into the synth when untimed, else preloaded and queued for
  * its frame. The destructor stops audio before the engine and stream members go.
  */
 #include "midi/backends/FluidSynthPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "midi/backends/PulseAudioOutput.h"
 #include "platform/Texts.h"
@@ -20,6 +25,13 @@
 
 // With two periods, one block is counted as still queued ahead when the driver asks for the next.
 constexpr int kDriverPeriods = 2;
+
+// A driver that asks for no block for longer than this has stopped; also the time between checks,
+// and so between attempts to open it again.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// What is said while a FluidSynth driver has stopped.
+constexpr const char* kOutputStopped = "the audio output stopped playing";
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -41,9 +53,42 @@
 
 // The same nanosecond count `LiveSynthStream::post` gives tick starts, so heard times and message
 // times compare directly.
-int64_t SteadyNanoseconds(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
+int64_t SteadyNowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A FluidSynth driver that pulls blocks from a source. Such a driver does not say when its device
+// or server goes away, it only stops pulling: a watcher thread then deletes it and opens it again
+// until blocks are pulled once more. Deleting the output waits for FluidSynth to close the driver.
+class FluidDriverOutput : public AudioOutput {
+public:
+    // Opens the driver `settings` names; null when it does not open or takes no block callback.
+    static std::unique_ptr<FluidDriverOutput> open(AudioBlockSource& source,
+                                                   fluid_settings_t* settings);
+    ~FluidDriverOutput() override;
+
+    std::string interruption() const override { return stalled() ? kOutputStopped : ""; }
+    // Audio thread: renders the next block, heard `aheadNs` from now.
+    void pull(float* left, float* right, int frames, int64_t aheadNs);
+
+private:
+    FluidDriverOutput(AudioBlockSource& source, fluid_settings_t* settings)
+        : source_(source), settings_(settings) {}
+    void watch();
+    bool stalled() const;
+
+    AudioBlockSource& source_;
+    fluid_settings_t* settings_;
+    // The watcher's while it runs; null after a failed attempt.
+    fluid_audio_driver_t* driver_ = nullptr;
+    // When the last block was asked for; before the first one, when the output was made.
+    std::atomic<int64_t> lastPullNs_{SteadyNowNs()};
+    std::mutex mutex_;  // guards `stopping_`
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread watcher_;
+};
 
 // FluidSynth's drivers call back once their previous block has been taken: about the rest of
 // their buffer lies queued ahead of this one.
@@ -54,10 +99,52 @@
     // down.
     constexpr int64_t aheadNs = int64_t{1'000'000'000} * LiveSynthStream::kBlockFrames *
                                 (kDriverPeriods - 1) / FluidSynthEngine::kSampleRate;
-    const int64_t heard = SteadyNanoseconds(std::chrono::steady_clock::now()) + aheadNs;
-    // `data` is the stream `start` registered; out[0] and out[1] are its left and right planes.
-    static_cast<AudioBlockSource*>(data)->renderBlock(out[0], out[1], frames, heard);
+    // `data` is the output that opened the driver; out[0] and out[1] are the left and right planes.
+    static_cast<FluidDriverOutput*>(data)->pull(out[0], out[1], frames, aheadNs);
     return FLUID_OK;
+}
+
+std::unique_ptr<FluidDriverOutput> FluidDriverOutput::open(AudioBlockSource& source,
+                                                           fluid_settings_t* settings) {
+    std::unique_ptr<FluidDriverOutput> output(new FluidDriverOutput(source, settings));
+    output->driver_ = new_fluid_audio_driver2(settings, DriverCallback, output.get());
+    if (!output->driver_) return nullptr;
+    output->watcher_ = std::thread(&FluidDriverOutput::watch, output.get());
+    return output;
+}
+
+FluidDriverOutput::~FluidDriverOutput() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    // The watcher may be replacing the driver: it ends before the last one is deleted.
+    if (watcher_.joinable()) watcher_.join();
+    if (driver_) delete_fluid_audio_driver(driver_);
+}
+
+void FluidDriverOutput::pull(float* left, float* right, int frames, int64_t aheadNs) {
+    const int64_t now = SteadyNowNs();
+    lastPullNs_.store(now, std::memory_order_relaxed);
+    source_.renderBlock(left, right, frames, now + aheadNs);
+}
+
+bool FluidDriverOutput::stalled() const {
+    return SteadyNowNs() - lastPullNs_.load(std::memory_order_relaxed) >
+           std::chrono::nanoseconds(kStallLimit).count();
+}
+
+void FluidDriverOutput::watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait also gives a driver opened below the time to ask for its first block.
+    while (!wake_.wait_for(lock, kStallLimit, [this] { return stopping_; })) {
+        if (!stalled()) continue;
+        // Once the driver is deleted nothing else pulls from the source until the next one opens.
+        if (driver_) delete_fluid_audio_driver(driver_);
+        source_.settleUnheard(SteadyNowNs());
+        driver_ = new_fluid_audio_driver2(settings_, DriverCallback, this);
+    }
 }
 
 }  // namespace
@@ -81,12 +168,12 @@
                                                      const SteadyTickClock* ticks) {
     auto engine = FluidSynthEngine::create(soundfont, error, gainDb);
     if (!engine) return nullptr;
-    // Set before `start` creates any driver, which reads them then; its blocks then match the
-    // stream's.
+    // Set before `start` creates any driver, which reads them then, as one opened again later
+    // does; its blocks then match the stream's.
     fluid_settings_setint(engine->settings(), "audio.period-size", LiveSynthStream::kBlockFrames);
     fluid_settings_setint(engine->settings(), "audio.periods", kDriverPeriods);
-    // Heap-allocated before any driver starts, so the stream address handed to the callback stays
-    // put when the unique_ptr is returned.
+    // Heap-allocated before any driver starts, so the stream that the output refers to stays put
+    // when the unique_ptr is returned.
     std::unique_ptr<FluidSynthPort> port(new FluidSynthPort(std::move(engine), ticks));
     // A named driver is tried alone, with no fallback.
     const std::vector<std::string> candidates =
@@ -122,9 +209,8 @@
     // An unknown name fails here with `why` left empty.
     if (fluid_settings_setstr(settings, "audio.driver", driverName.c_str()) == FLUID_FAILED)
         return false;
-    driver_ =
-        new_fluid_audio_driver2(settings, DriverCallback, static_cast<AudioBlockSource*>(&stream_));
-    if (driver_) return true;
+    audio_ = FluidDriverOutput::open(stream_, settings);
+    if (audio_) return true;
     // Drivers without a block callback (the file writer) render by themselves.
     driver_ = new_fluid_audio_driver(settings, engine_->synth());
     // Only this fallback makes sends bypass the stream's timing.
@@ -135,7 +221,7 @@
 FluidSynthPort::~FluidSynthPort() {
     // The audio thread calls into the synth: it stops first.
     audio_.reset();
-    // Deleted before the members, since its callback reads `stream_` and the synth.
+    // A driver that renders by itself: deleted before the members, since it reads the synth.
     if (driver_) delete_fluid_audio_driver(driver_);
 }
 
@@ -152,7 +238,7 @@
 }
 
 std::string FluidSynthPort::interruption() const {
-    // FluidSynth's own drivers report no interruption.
+    // Without an output a driver renders by itself, and nothing tells whether it still does.
     return audio_ ? audio_->interruption() : std::string();
 }
 
